The printer the user picks in the printer set-up is meant to stay the program's printer across runs, but only part of that choice survives. Paper size and orientation come back at the next start, while colour or greyscale and the duplex setting are lost, so someone who prints labels in greyscale or on both sides has to set this again after each start. Please keep the colour mode and the duplex mode with the stored choice and restore them with it. Choices stored before this must still load, with colour and duplex left as the printer has them.

The stored printer choice is incomplete. When druckerWahlSpeichern writes it, the page part ends with Papierbreite, Papierhoehe and Ausrichtung, and gespeicherteWahlSetzen finishes with the orientation and returns true. Neither place touches the colour mode or the duplex mode. Yet both belong to a printer's settings here: geraetemodusLesen reports them as codes, and the printer dialog works on a copy made with druckerUebernehmen, which is documented to carry colour and duplex. So the program respects them within a run and forgets them at the end of it.

Take a user who chooses a printer, switches it to greyscale and selects duplex on the short side. Today the registry receives the paper size and an orientation of 1 or 2, and the next start leaves colour and duplex at whatever the freshly set device brings. With the new lines the same choice also stores Farbe as 1 and Duplex as 3, and loading turns these into QPrinter::GrayScale and QPrinter::DuplexShortSide.

For the stored form I reuse the numbering that geraetemodusLesen already produces: colour 2 and greyscale 1, duplex none 1, short side 3 and every other mode 2. Writing the raw Qt enum values would tie saved data to the library's numbering, and a second mapping in druckerWahlSpeichern could drift away from the first. Calling geraetemodusLesen fills a whole record for the sake of two fields, but saving happens at the end of a run, so that cost does not matter. The codes now have a second job as saved data, and I note this beside them so that nobody renumbers them casually.

One duplex mode does not survive this numbering. DuplexAuto falls under every other mode and gets code 2, the same as the long side. If I stored that 2, an automatic setting would come back as a fixed DuplexLongSide, which the user never asked for. I therefore write an empty value for DuplexAuto, which schreiben stores as a blank. It also overwrites a Duplex code left by an earlier choice. At the next start the blank leaves duplex to the device, which is the closest match to automatic.

Registries written so far have neither value. The reader returns an empty string for a missing value or a single blank, and toInt makes 0 of it. The switches act only on 1 and 2 for colour, and on 1, 2 and 3 for duplex; anything else, such as 0, 7 or text, does nothing. An old choice thus loads as it does today. For the same reason a bad Farbe or Duplex does not make gespeicherteWahlSetzen return false: the device is still there, and dropping the whole choice over a damaged detail would be worse than ignoring it.

Order matters on loading. Colour and duplex go on last, after the device, because switching the device may bring its own defaults with it. A printer that cannot do duplex or colour probably ignores the request or falls back in its driver, so I add no capability check. If the system's default for that printer changes between runs, the stored value wins, which is also how the paper size behaves.

I leave the number of copies out on purpose, although geraetemodusLesen reports it too. Copies belong to one job, and a count of 50 that quietly returns the next morning would waste paper. Colour and duplex describe how the user wants this printer to work, so they fit the stored choice.

A test can use PDF output, which needs no installed printer. It should set GrayScale and DuplexShortSide, mark the printer as chosen, save, change both settings, load, and expect the first pair back. Whether the PDF engine keeps a duplex mode that was set on it still has to be checked. Two more cases are worth pinning down: with Farbe and Duplex blank, loading keeps the printer's values, and saving DuplexAuto leaves no code 2 behind.

@@ -3,7 +3,7 @@
  * QPrinter on first use and arranges its deletion before the application ends, and druckerErneuern
  * swaps in a fresh printer with the same settings. The choice is kept in the registry under
  * kSchluesselDrucker. druckerWahlLaden starts from the system default and then applies the stored
- * device, paper and orientation, while druckerWahlSpeichern writes them back only when
+ * device, paper, orientation, colour and duplex; druckerWahlSpeichern writes them back only when
  * druckerGewaehlt() marked the current printer as the user's. PDF output counts as a device whose
  * file name may stay empty and be asked for with pdfDateiFragen.
  */
@@ -61,6 +61,34 @@
 void schreiben(const QString& name, const QString& wert) {
     RegStringSchreiben(HKEY_LOCAL_MACHINE, kSchluesselDrucker, name,
                        wert.isEmpty() ? QStringLiteral(" ") : wert);
+}
+
+// Colour and duplex as druckerWahlSpeichern stores them, in the codes of Geraetemodus. A missing
+// or unknown code leaves the printer's setting as it is.
+void gespeicherteFarbeUndDuplexSetzen(QPrinter& p) {
+    switch (lesen(QStringLiteral("Farbe")).toInt()) {
+    case 1:
+        p.setColorMode(QPrinter::GrayScale);
+        break;
+    case 2:
+        p.setColorMode(QPrinter::Color);
+        break;
+    default:
+        break;
+    }
+    switch (lesen(QStringLiteral("Duplex")).toInt()) {
+    case 1:
+        p.setDuplex(QPrinter::DuplexNone);
+        break;
+    case 2:
+        p.setDuplex(QPrinter::DuplexLongSide);
+        break;
+    case 3:
+        p.setDuplex(QPrinter::DuplexShortSide);
+        break;
+    default:
+        break;
+    }
 }
 
 // The stored choice on the program's printer; false when nothing usable is
@@ -95,6 +123,8 @@
     if (const QString a = lesen(QStringLiteral("Ausrichtung")); !a.isEmpty())
         p.setPageOrientation(a == QLatin1String("2") ? QPageLayout::Landscape
                                                      : QPageLayout::Portrait);
+    // Last, since setting the device may bring its own defaults for both.
+    gespeicherteFarbeUndDuplexSetzen(p);
     return true;
 }
 
@@ -201,6 +231,13 @@
     schreiben(QStringLiteral("Papierbreite"), QString::number(std::lround(mm.width() * 10)));
     schreiben(QStringLiteral("Papierhoehe"), QString::number(std::lround(mm.height() * 10)));
     schreiben(QStringLiteral("Ausrichtung"), QString::number(druckerAusrichtung(p)));
+    // Colour and duplex use the codes of geraetemodusLesen. Automatic duplex shares code 2 with
+    // the long side there, so it is stored blank and the next start leaves duplex to the device.
+    const Geraetemodus m = geraetemodusLesen(p);
+    schreiben(QStringLiteral("Farbe"), QString::number(m.color));
+    schreiben(QStringLiteral("Duplex"), p.duplex() == QPrinter::DuplexAuto
+                                            ? QString()
+                                            : QString::number(m.duplex));
 }
 
 QPrinter& programmDrucker() {
@@ -309,7 +346,8 @@
     m.printQuality = drucker.resolution();
     m.yResolution = drucker.resolution();
     // Colour is coded 2 and greyscale 1. In the switch, duplex none is 1, short side 3 and every
-    // other mode 2; collation below is 1 or 0.
+    // other mode 2; collation below is 1 or 0. druckerWahlSpeichern stores the colour and duplex
+    // codes in the registry, so their meaning must not change.
     m.color = drucker.colorMode() == QPrinter::Color ? 2 : 1;
     switch (drucker.duplex()) {
     case QPrinter::DuplexNone:
